The category rail sits in a vertical scroll area, but during a file drag its scroll position never changes. When the rail is taller than its visible part, categories beyond the edge cannot be reached without abandoning the drag. Holding an accepted drag over a category button at the upper or lower edge should, after a short wait, scroll the rail that way until it ends, the cursor leaves the edge or the drag is over. Categories passing under the cursor must not open while the rail moves. At the end, the one under the cursor should respond to the ordinary hover.

The rail is a fixed-width column of buttons placed in a `QScrollArea` with its horizontal scroll bar switched off, so a dock that is too short for all the buttons leaves some of them beyond the vertical edge. With a mouse that is no trouble, because the wheel or the scroll bar brings them back. During a drag neither is dependably available, and the drag handling here only deals with the button that is already under the cursor.

That matters more as the rail grows. The class starts with six built-in categories, and the cloud, transfer and website workspaces add their own after them. The categories that come last are therefore the ones most likely to be below the visible part, and they are also the ones that a user dragging files has no way to open.

In `hoverStep()`, a drag over a button either clicks it at once, when `m_switched` is set, or arms a 40 ms timer that ends in `hoverCheck()`. Neither branch touches the scroll area. Take a viewport 200 pixels high whose scroll bar stands at 0 with a maximum of 130, and a cursor held at y = 185 over a button. Today that button is switched to after its 40 ms rest, and the scroll bar stays at 0 however long the drag waits.

I want the usual edge scrolling of a drag: a zone along the top and the bottom, a wait, then steady steps. `QAbstractItemView` has this built in, but `QScrollArea` does not, so it has to be written. The timing state needs an object of its own, and the class declaration stays as it is, so I put the work into a small `QObject` in the anonymous namespace, much as `DropRelay` does for forwarded drops.

The ownership of that object needs some thought. Subclassing `QScrollArea` looks tidy, but the scroll area is a child of `railParent`, while the application event filter lives as long as `WorkflowCategories`. If the widgets were destroyed first, a mouse release would then reach a dangling pointer. I therefore make `RailScroller` a child of `WorkflowCategories` and let it hold the area through a `QPointer`. The filter finds it by object name among the direct children, because a class without `Q_OBJECT` cannot be searched for by type.

The wait before the first step is 300 ms, deliberately longer than `hoverDelayMs`. Someone who only wants the category at the edge rests there for 40 ms, sees its page and moves on, and the rail must not slide away under that gesture. A `static_assert` keeps the relation between the two delays. Movement inside the same zone does not restart the wait, since `follow()` returns when the direction is unchanged, so an unsteady hand still gets its scrolling.

With the same 200 pixel viewport, the zone is the smaller of 20 and a quarter of the height, that is 20, so y = 185 lies in the lower zone, which begins at 180. The button still switches after its rest. The first step comes at 300 ms and sets the scroll bar to 4, and further steps of 4 follow every 20 ms. The 33rd step, nominally at 940 ms, is clamped to 130. A viewport only 60 pixels high gets a zone of 15, so the two zones never meet in the middle.

The immediate switching through `m_switched` is the awkward interaction. By the time the rail moves, the flag is normally set, and every button that slides under the cursor and receives a drag event would be clicked at once, flashing through page after page. So `hoverStep()` asks the scroller first and, while the rail is moving, only cancels the pending hover. `hoverCheck()` has the same condition, because a hover armed just before the first step could otherwise expire during the scrolling.

Once the rail reaches its end, the button under the cursor ought to behave normally again. Not every platform repeats drag moves for a still cursor, so I cannot count on another event arriving. The scroller therefore calls back when the bar reaches its limit, and the callback looks for the enabled, visible button under the cursor and passes it to `hoverStep()`. That button switches at once if this drag has already switched, and after the 40 ms rest otherwise.

Each step reads `QCursor::pos()` again instead of relying on events, which is also how the hover code obtains its position. This keeps the rail moving while the cursor is over the gap between two buttons, where no button sees the drag. If the cursor has left the zone, if an application modal window is up or if the area is hidden, the step stops the scroller without calling back. No callback is needed there, because a drag that moves onto a button brings its own event.

The end of the drag has to stop the scrolling reliably, otherwise a cancelled drag would end in a category switch. The filter already treats application deactivation, a mouse release and Escape as an end, so the scroller stops there too. It also stops when a native window sees a drag enter, leave or drop. I accept any window there and not only the handle of `m_window`, since the rail may since have moved into another window, for example by floating a dock.

A drag that the rail refuses must not move it either. In the drag branch of the filter I stop the scroller whenever `accepted` is false, and also on a drop. A drop in the middle of scrolling then goes to the button under the cursor at that moment. `follow()` is reached only through `hoverStep()`, which handles accepted drags, so an unsupported file held at the edge leaves the rail where it is.

The scroller uses a `QBasicTimer` with `timerEvent()` rather than a second `QTimer`. It needs two intervals on one timer and no signal, and `m_hoverTimer` remains the only `QTimer` that this class creates, in case something looks it up among the children. When the whole rail fits, the scroll bar has no range, `edgeDirection()` is 0 everywhere, and hovering works as it does now.

A test should use a scroll area too short for its buttons, put the cursor in the lower zone and send a drag move to the button there. It should check that the bar is still at its minimum after the button has switched, that it later reaches its maximum, and that `selected` is not emitted for a button that receives a drag move in between. Further cases are a leave on the window handle during scrolling, which must freeze the bar, a refused drag, and the upper edge with the bar at its maximum.

@@ -5,13 +5,16 @@
  * application watches drags: a move over a button goes through hoverStep() and the timer to
  * hoverCheck(), which clicks the button once the cursor rests, while a drop clicks it at once and
  * forwardDrop() replays the drop on the page. m_switched remembers that this drag has already
- * switched once, so further buttons switch without waiting.
+ * switched once, so further buttons switch without waiting. A drag held at the upper or lower edge
+ * of the visible rail makes RailScroller scroll it; no button switches by hovering while the rail
+ * moves, and at the end of the rail the button under the cursor is hovered as usual.
  */
 #include "app/workflow_categories.h"
 
 #include "imaging/preview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -21,17 +24,31 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace zoravi {
 
 namespace {
 
 constexpr int railWidth = 78;
 constexpr int buttonHeight = 42;
+
+// Scrolling during a drag: the height of the zone at either edge, and the pixels moved per interval.
+constexpr int scrollZone = 20;
+constexpr int scrollStep = 4;
+constexpr int scrollIntervalMs = 20;
+// Longer than the hover delay, so that a drag resting on a button at the edge switches to it before
+// the rail starts to move.
+constexpr int scrollDelayMs = 300;
+static_assert(scrollDelayMs > WorkflowCategories::hoverDelayMs);
 
 bool isSupportedImage(const QFileInfo& file, const QStringList& filters)
 {
@@ -64,6 +81,104 @@
     return modal && modal->windowModality() == Qt::ApplicationModal;
 }
 
+// Scrolls the rail while a drag is held at its upper or lower edge, so that the categories beyond
+// can be reached. It is a child of the WorkflowCategories and not of the scroll area, because the
+// event filter may outlive the widgets.
+class RailScroller : public QObject {
+public:
+    // settled: called when scrolling has reached the end of the rail with the cursor still at the edge.
+    RailScroller(QScrollArea* area, std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_settled(std::move(settled))
+    {
+        setObjectName(name());
+    }
+
+    // Searched by name: without Q_OBJECT the type itself cannot be looked up.
+    static RailScroller* of(const QObject* owner)
+    {
+        return static_cast<RailScroller*>(owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True from the first step on, not yet during the wait before it.
+    bool scrolling() const { return m_scrolling; }
+
+    // An accepted drag is over a button: begins, keeps or ends the scrolling, whichever suits the
+    // cursor. Moving about within one zone does not restart the wait.
+    void follow()
+    {
+        const int direction = edgeDirection();
+        if (direction == m_direction)
+            return;
+        stop();
+        if (direction == 0)
+            return;
+        m_direction = direction;
+        m_timer.start(scrollDelayMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_scrolling = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The cursor is read afresh: over the gap between two buttons no drag event reaches the rail.
+        if (edgeDirection() != m_direction || applicationModalActive()) {
+            stop();
+            return;
+        }
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_timer.start(scrollIntervalMs, this);
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + m_direction * scrollStep);
+        if (bar->value() != (m_direction > 0 ? bar->maximum() : bar->minimum()))
+            return;
+        // A cursor at rest may bring no further drag event, so the button now under it has to be
+        // looked up by the owner.
+        stop();
+        m_settled();
+    }
+
+private:
+    static QString name() { return QStringLiteral("railScroller"); }
+
+    // -1 at the upper edge, 1 at the lower one; 0 elsewhere and where the rail cannot move further.
+    int edgeDirection() const
+    {
+        if (!m_area || !m_area->isVisible())
+            return 0;
+        const QWidget* viewport = m_area->viewport();
+        const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(position))
+            return 0;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int zone = qMin(scrollZone, viewport->height() / 4);
+        if (position.y() < zone)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (position.y() >= viewport->height() - zone)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    QPointer<QScrollArea> m_area;
+    std::function<void()> m_settled;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    bool m_scrolling = false;
+};
+
 // Lives for one forwarded drop: lets the page take drops meanwhile and keeps the synthetic events from reaching
 // anything but the page (Qt hands unaccepted drag events on to the parents, and the window's own drop handling
 // would see them there).
@@ -153,6 +268,18 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(m_rail);
+
+    const auto hoverUnderCursor = [this] {
+        const QPoint position = QCursor::pos();
+        for (QPushButton* button : std::as_const(m_buttons)) {
+            if (button->isEnabled() && button->isVisible()
+                && button->rect().contains(button->mapFromGlobal(position))) {
+                hoverStep(button);
+                return;
+            }
+        }
+    };
+    new RailScroller(m_scrollArea, hoverUnderCursor, this);
 
     qApp->installEventFilter(this);
 }
@@ -264,6 +391,14 @@
 
 void WorkflowCategories::hoverStep(QPushButton* button)
 {
+    RailScroller* scroller = RailScroller::of(this);
+    scroller->follow();
+    if (scroller->scrolling()) {
+        // The buttons pass under the cursor without being aimed at; with m_switched set, each of
+        // them would be clicked.
+        cancelHover();
+        return;
+    }
     if (m_switched) {
         cancelHover();
         clickForDrag(button);
@@ -284,7 +419,9 @@
 {
     QPushButton* button = m_hovered.data();
     const QPoint position = QCursor::pos();
+    // A hover begun just before the rail started to move must not switch during the scrolling.
     if (!button || !button->isEnabled() || !button->isVisible() || applicationModalActive()
+        || RailScroller::of(this)->scrolling()
         || !button->rect().contains(button->mapFromGlobal(position))) {
         cancelHover();
         return;
@@ -317,8 +454,15 @@
             m_switched = false;
         }
     }
+    // On a native window these events concern the whole drag. Any window counts here, not only that
+    // of m_window: the rail may have moved to another one since, and a cancelled drag must not go
+    // on scrolling there.
+    if (watched->isWindowType()
+        && (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop))
+        RailScroller::of(this)->stop();
     if (type == QEvent::ApplicationDeactivate || type == QEvent::MouseButtonRelease
         || (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
+        RailScroller::of(this)->stop();
         cancelHover();
         m_switched = false;
     }
@@ -333,7 +477,9 @@
     if (type == QEvent::DragLeave)
         m_dragAnswers.left();
     if (!dragType) {
-        // m_switched is kept, so moving on to the next button switches at once.
+        // m_switched is kept, so moving on to the next button switches at once unless the rail is
+        // scrolling. The scroller goes on too: a button also sees a leave when it is scrolled away
+        // from under the cursor.
         if (button == m_hovered)
             cancelHover();
         return false;
@@ -343,6 +489,8 @@
     const bool accepted = acceptsDrag(button, drop);
     if (type == QEvent::Drop)
         m_dragAnswers.forget();
+    if (!accepted || type == QEvent::Drop)
+        RailScroller::of(this)->stop();
     if (!accepted) {
         cancelHover();
         m_switched = false;
